The LangPackUI tests read fonts, upper-casing, the ignored language, sprites, atlases and input placeholders after the widget's first frame, but not after a later language change. Players change the language while screens are already built, so a localiser that refreshes only part of its widget on a switch could go unnoticed. Please cover switches for these settings, including a label and a sprite on a hidden screen that catch up when the screen shows. A missing font or atlas should be checked across switches too. Existing checks must stay, and no production code should change.

The localiser has two moments that matter: its first refresh, and the refreshes that follow when the language changes or the object wakes. The sprite, input, missing-font and missing-atlas tests all have the same shape. They set up a widget, step one frame and read the result. That pins the first moment well and says nothing about the second.

The gap matters because a refresh is more than a text assignment. A sprite has to take a new name or atlas and then be measured again, a label may need another font, and an input has to receive a new placeholder without touching its value. If a language change refreshed the text and left the font behind, the font checks that read after a single frame would still pass.

The component's header promises that the text, sprite or atlas of the key is refreshed at the first activation, at every later activation and on OnChangeLang. I take that contract as the basis for my expectations. I do not invent behaviour for cases it leaves open, such as a fonts list that is not empty but too short for the current language.

The sprite tests need some groundwork first. Both build the object by hand with nearly the same lines: create it, add a UISprite, name the atlas "Lobby", add the localiser, and set key and isChangeAtlas. Two more tests need the same object, so I move this into a Sprite helper on the fixture, next to Label, with SpriteOf matching LabelOf. The starting size of 10 by 10 moves along with its explanation, because a width of 10 still means that the sprite was not resized.

The missing-atlas test then also starts with the sprite name "title_ko" and that small size, neither of which it sets today. This does not weaken it, because its check concerns the atlas name, which must be empty for CHI_T whatever sprite is named.

The atlas content needs one addition. At present the fixture writes the same kAtlas content for "Lobby_Text_ENG" and "Lobby", and no file for "Lobby_Text_KOR". With a single shared content, a move from one language's atlas to another's would show in the atlas name but not in the width. I therefore give the KOR atlas its own content, in which "title_ko" is 60 wide instead of 80.

With that in place, a sprite with the key "TitleAtlas" and isChangeAtlas set can be followed through its values. It starts at width 10 and has "Lobby_Text_ENG" and width 80 after the first frame, which is where the present check for ENG ends. After ChangeLangType(LangType::KOR) it must have "Lobby_Text_KOR", still "title_ko", and width 60. If the name changed without a new measurement, the width would stay at 80 and the test would fail.

The other kind of sprite, where the value names the sprite itself, goes from "title_en" at 100 to "title_ko" at 80 and keeps the atlas "Lobby". I add one more switch, to CHI_T, whose "title_zh" has no entry. The existing "Hello" case already establishes that the size stays without an entry, so the width must remain 80 from KOR. It must not fall back to 10 or to 100.

For fonts and case I prefer a separate test with a sequence of looks over widening the existing table. The present table describes one language per case, and its rows stay readable that way. In the new test the first look's language builds the fixture and gets a frame. Every later look is reached through ChangeLangType and read without stepping, so the immediate refresh is part of what is checked. The label's own font "layout-font" stays the marker for no font having been assigned, which is what upper case has to show in both languages. The own font "Own-ENG" must also give way to "yg-jalnan" when the label returns to KOR.

The ignored language needs a direction of its own. A label that starts in ENG shows "en-hello", must turn to a single space when THA is chosen, and must show "ko-hello" after that. The last step is the one I care about most, because it proves that the space did not replace the key or stick to the label.

The missing font has a less obvious consequence. With the ENG font file gone, the label keeps "layout-font", and the present test also confirms that the CHI_T font can still be found. After a switch to CHI_T the label has "NotoSans-Bold". After a switch back to ENG there is again no font to assign, so the label keeps "NotoSans-Bold" and does not return to "layout-font". That follows from the rule in the test's name, and it is worth stating because someone could reasonably expect the layout's font to come back.

The input field and the missing atlas are simple extensions. The placeholder changes from "en-hello" to "ko-hello" while the value stays empty. Then I set a value and switch once more, and the value has to survive while the placeholder becomes "zh-hello". I do not assert what the label itself prints at that point, since that belongs to UIInput. For the atlas, a sprite that starts with an empty atlas name in CHI_T must get "Lobby_Text_ENG" when ENG is chosen and lose it again on the way back.

The last case is a whole screen that is hidden while the language changes. Here the label and the sprite stay active themselves, and only their parent is switched off, so the test also asserts activeSelf on the label. BroadcastMessage reaches active descendants only, so both widgets must still show KOR after two switches. I choose CHI_T and then ENG, so that waking has to use the language current at that moment. When the screen shows, the label must read "en-hello" and the sprite "title_en" at width 100, without another frame. To place both widgets under the screen, Label and Sprite take an optional parent that defaults to the root, so existing calls keep their meaning.

Some comments have to follow. The remark that both atlases share one content is no longer accurate once a third atlas has its own, so it names the two it covers. The opening comment also says that most tests go on to switch the language and read the widget without a further frame. The missing-atlas test stays at the end of the file, and no existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * widget beside it. Each test builds a UIFixture: it fills a temporary folder with a small table,
  * fonts and atlases, stores the language, loads LangPack and makes a UI root. The test then adds a
  * widget with its localiser, sets the localiser's fields and steps one frame before reading the
- * widget. LangPack keeps static state, so the fixture resets it on construction and on
+ * widget. Most tests go on to switch the language and read the widget again without a further
+ * frame. LangPack keeps static state, so the fixture resets it on construction and on
  * destruction.
  */
 #include "services/LangPackUI.h"
@@ -42,9 +43,13 @@
     "TitleSprite\ttitle_ko\ttitle_en\ttitle_th\ttitle_zh\n"
     "TitleAtlas\tLobby_Text_KOR\tLobby_Text_ENG\tLobby_Text_THA\tNoSuchAtlas\n";
 
-// Both atlases share this content. The two widths, 100 and 80, differ from each other and from the
-// 10 the sprite test starts with, so the final width tells which entry was applied, or that none
-// was.
+// "Lobby_Text_KOR" holds "title_ko" in a size of its own, so a sprite that moves from one
+// language's atlas to the other's shows by its width that it was measured again.
+constexpr std::string_view kKorAtlas = R"({"sprites": {"title_ko": {"width": 60, "height": 30}}})";
+
+// "Lobby" and "Lobby_Text_ENG" share this content. The two widths, 100 and 80, differ from each
+// other and from the 10 the fixture's sprites start with, so the final width tells which entry was
+// applied, or that none was.
 constexpr std::string_view kAtlas = R"({"sprites": {"title_en": {"width": 100, "height": 50},
                                                   "title_ko": {"width": 80, "height": 40}}})";
 
@@ -58,6 +63,7 @@
         content.Write("yg-jalnan.txt", "font");
         content.Write("NotoSans-Bold.txt", "font");
         content.Write("Atlas/Lobby_Text_ENG.json", kAtlas);
+        content.Write("Atlas/Lobby_Text_KOR.json", kKorAtlas);
         content.Write("Atlas/Lobby.json", kAtlas);
         // Held by pointer so that it can be built here, after the files are written; a plain
         // member would be constructed before this body runs.
@@ -72,18 +78,37 @@
     // and its content folder still exist.
     ~UIFixture() { LangPack::Reset(); }
 
-    // A label under the root carrying a localiser for `key`.
-    LangPackUI* Label(std::string_view name, std::string_view key, std::string_view text = "") {
+    // A label carrying a localiser for `key`, under `parent` or else under the root.
+    LangPackUI* Label(std::string_view name, std::string_view key, std::string_view text = "",
+                      SceneObject* parent = nullptr) {
         // The localiser does not touch the label when it is added, only from the next frame on.
         // Callers can therefore still change the returned component's fields, the label's font or
         // the active state before they step.
-        SceneObject* obj = SceneObject::Create(name, root->transform(), SceneObject::kUILayer);
+        SceneObject* obj =
+            SceneObject::Create(name, (parent ? parent : root)->transform(), SceneObject::kUILayer);
         obj->AddComponent<UILabel>()->text(text);
         auto* ui = obj->AddComponent<LangPackUI>();
         ui->key = key;
         return ui;
     }
     static UILabel* LabelOf(LangPackUI* ui) { return ui->GetComponent<UILabel>(); }
+
+    // A sprite laid out as "title_ko" of "Lobby" with a localiser for `key`, placed as Label does.
+    LangPackUI* Sprite(std::string_view key, bool isChangeAtlas, SceneObject* parent = nullptr) {
+        SceneObject* obj =
+            SceneObject::Create("sprite", (parent ? parent : root)->transform(), SceneObject::kUILayer);
+        auto* sprite = obj->AddComponent<platform::UISprite>();
+        sprite->atlasName("Lobby");
+        sprite->spriteName("title_ko");
+        // A starting size that matches no atlas entry, so a width of 10 afterwards means the
+        // sprite was not resized.
+        sprite->SetDimensions(10, 10);
+        auto* ui = obj->AddComponent<LangPackUI>();
+        ui->key = key;
+        ui->isChangeAtlas = isChangeAtlas;
+        return ui;
+    }
+    static platform::UISprite* SpriteOf(LangPackUI* ui) { return ui->GetComponent<platform::UISprite>(); }
 
     // Declared before `app` so that it is destroyed after it: the application's content root
     // outlives the application.
@@ -123,6 +148,34 @@
     neverShown->sceneObject()->SetActive(true);
     f.app->Step();
     EXPECT_EQ(UIFixture::LabelOf(neverShown)->text(), "en-hello");
+}
+
+// The widgets stay active themselves and only the screen above them is switched off, as when a
+// popup is closed while the player changes the language elsewhere.
+TEST(LangPackUI, WidgetsOfAHiddenScreenCatchUpWhenTheScreenShows) {
+    UIFixture f(LangType::KOR);
+    SceneObject* screen = SceneObject::Create("screen", f.root->transform(), SceneObject::kUILayer);
+    LangPackUI* labelUI = f.Label("label", "Hello", "", screen);
+    UILabel* label = UIFixture::LabelOf(labelUI);
+    platform::UISprite* sprite = UIFixture::SpriteOf(f.Sprite("TitleSprite", false, screen));
+    f.app->Step();
+    EXPECT_EQ(label->text(), "ko-hello");
+    EXPECT_EQ(sprite->spriteName(), "title_ko");
+    EXPECT_EQ(sprite->width(), 80);
+
+    screen->SetActive(false);
+    EXPECT_TRUE(labelUI->sceneObject()->activeSelf());
+    // Two switches, so that waking has to take the language of that moment and not the first one
+    // that was missed.
+    LangPack::ChangeLangType(LangType::CHI_T);
+    LangPack::ChangeLangType(LangType::ENG);
+    EXPECT_EQ(label->text(), "ko-hello");
+    EXPECT_EQ(sprite->spriteName(), "title_ko");
+
+    screen->SetActive(true);
+    EXPECT_EQ(label->text(), "en-hello");
+    EXPECT_EQ(sprite->spriteName(), "title_en");
+    EXPECT_EQ(sprite->width(), 100);
 }
 
 TEST(LangPackUI, EmptyKeyTakesTheLabelsOwnTextAsItsKey) {
@@ -155,6 +208,19 @@
         f.app->Step();
         EXPECT_EQ(UIFixture::LabelOf(ui)->text(), c.expected);
     }
+}
+
+// The space must not stick: the language after the ignored one shows its text again.
+TEST(LangPackUI, IgnoredLanguageHidesTheTextOnlyWhileItIsChosen) {
+    UIFixture f(LangType::ENG);
+    LangPackUI* ui = f.Label("hello", "Hello");
+    ui->IgnoreLangType = LangType::THA;
+    f.app->Step();
+    EXPECT_EQ(UIFixture::LabelOf(ui)->text(), "en-hello");
+    LangPack::ChangeLangType(LangType::THA);
+    EXPECT_EQ(UIFixture::LabelOf(ui)->text(), " ");
+    LangPack::ChangeLangType(LangType::KOR);
+    EXPECT_EQ(UIFixture::LabelOf(ui)->text(), "ko-hello");
 }
 
 TEST(LangPackUI, FontAndCaseFollowTheLanguage) {
@@ -210,6 +276,67 @@
     }
 }
 
+TEST(LangPackUI, FontAndCaseFollowALanguageSwitch) {
+    // What the label shows in one language.
+    struct Look {
+        LangType language;
+        std::string text;
+        std::string font;
+    };
+    struct Case {
+        std::string name;
+        bool isChangeUpper;
+        bool isOnlyFontChange;
+        std::vector<std::optional<std::string>> fonts;
+        // The first language is the stored one; the label is switched through the others in order.
+        std::vector<Look> looks;
+    };
+    const std::vector<Case> cases = {
+        {"language font",
+         false,
+         false,
+         {},
+         {{LangType::ENG, "en-hello", "yg-jalnan"},
+          {LangType::CHI_T, "zh-hello", "NotoSans-Bold"},
+          {LangType::KOR, "ko-hello", "yg-jalnan"}}},
+        // The own font must also go again when its language does.
+        {"own font of one language",
+         false,
+         false,
+         {std::nullopt, "Own-ENG"},
+         {{LangType::KOR, "ko-hello", "yg-jalnan"},
+          {LangType::ENG, "en-hello", "Own-ENG"},
+          {LangType::KOR, "ko-hello", "yg-jalnan"}}},
+        {"upper case",
+         true,
+         false,
+         {},
+         {{LangType::ENG, "EN-HELLO", "layout-font"}, {LangType::CHI_T, "ZH-HELLO", "layout-font"}}},
+        {"only the font",
+         false,
+         true,
+         {},
+         {{LangType::ENG, "Layout Text", "yg-jalnan"}, {LangType::CHI_T, "Layout Text", "NotoSans-Bold"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIFixture f(c.looks.front().language);
+        LangPackUI* ui = f.Label("hello", "Hello", "Layout Text");
+        UIFixture::LabelOf(ui)->font("layout-font");
+        ui->isChangeUpper = c.isChangeUpper;
+        ui->isOnlyFontChange = c.isOnlyFontChange;
+        ui->fonts = c.fonts;
+        f.app->Step();
+        for (size_t i = 0; i < c.looks.size(); ++i) {
+            const Look& look = c.looks[i];
+            SCOPED_TRACE(EnumToString(look.language));
+            if (i > 0) LangPack::ChangeLangType(look.language);
+            EXPECT_EQ(UIFixture::LabelOf(ui)->text(), look.text);
+            EXPECT_EQ(UIFixture::LabelOf(ui)->font(), look.font);
+        }
+    }
+}
+
 TEST(LangPackUI, MissingFontResourceLeavesTheLabelItsFont) {
     UIFixture f(LangType::ENG);
     // The fixture has already loaded its fonts, so deleting the file has no effect until LangPack
@@ -226,6 +353,13 @@
     // Only the language whose file is gone loses its font; the lookup for CHI_T still succeeds.
     EXPECT_FALSE(LangPack::FindFont("ENG"));
     EXPECT_EQ(LangPack::FindFont("CHI_T"), "NotoSans-Bold");
+    // "Its font" is the one the label has at that moment: back in ENG it keeps the font of CHI_T
+    // and does not return to that of the layout.
+    LangPack::ChangeLangType(LangType::CHI_T);
+    EXPECT_EQ(UIFixture::LabelOf(ui)->font(), "NotoSans-Bold");
+    LangPack::ChangeLangType(LangType::ENG);
+    EXPECT_EQ(UIFixture::LabelOf(ui)->text(), "en-hello");
+    EXPECT_EQ(UIFixture::LabelOf(ui)->font(), "NotoSans-Bold");
 }
 
 // The localiser sits on the child label while the input is on the parent. The text has to reach
@@ -242,6 +376,14 @@
     f.app->Step();
     EXPECT_EQ(input->defaultText(), "en-hello");
     EXPECT_EQ(input->value(), "");
+    LangPack::ChangeLangType(LangType::KOR);
+    EXPECT_EQ(input->defaultText(), "ko-hello");
+    EXPECT_EQ(input->value(), "");
+    // What the player has entered survives a switch; the placeholder behind it still changes.
+    input->value("typed");
+    LangPack::ChangeLangType(LangType::CHI_T);
+    EXPECT_EQ(input->defaultText(), "zh-hello");
+    EXPECT_EQ(input->value(), "typed");
 }
 
 TEST(LangPackUI, SpriteShowsTheLocalisedSpriteOrAtlas) {
@@ -263,16 +405,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         UIFixture f(LangType::ENG);
-        SceneObject* obj = SceneObject::Create("sprite", f.root->transform(), SceneObject::kUILayer);
-        auto* sprite = obj->AddComponent<platform::UISprite>();
-        sprite->atlasName("Lobby");
-        sprite->spriteName("title_ko");
-        // A starting size that matches no atlas entry, so a width of 10 afterwards means the
-        // sprite was not resized.
-        sprite->SetDimensions(10, 10);
-        auto* ui = obj->AddComponent<LangPackUI>();
-        ui->key = c.key;
-        ui->isChangeAtlas = c.isChangeAtlas;
+        platform::UISprite* sprite = UIFixture::SpriteOf(f.Sprite(c.key, c.isChangeAtlas));
         f.app->Step();
         EXPECT_EQ(sprite->atlasName(), c.atlas);
         EXPECT_EQ(sprite->spriteName(), c.sprite);
@@ -280,16 +413,39 @@
     }
 }
 
+TEST(LangPackUI, SpriteIsRenamedAndMeasuredAgainOnALanguageSwitch) {
+    UIFixture f(LangType::ENG);
+    platform::UISprite* bySprite = UIFixture::SpriteOf(f.Sprite("TitleSprite", false));
+    platform::UISprite* byAtlas = UIFixture::SpriteOf(f.Sprite("TitleAtlas", true));
+    f.app->Step();
+    EXPECT_EQ(bySprite->spriteName(), "title_en");
+    EXPECT_EQ(bySprite->width(), 100);
+    EXPECT_EQ(byAtlas->atlasName(), "Lobby_Text_ENG");
+    EXPECT_EQ(byAtlas->width(), 80);
+
+    LangPack::ChangeLangType(LangType::KOR);
+    EXPECT_EQ(bySprite->atlasName(), "Lobby");
+    EXPECT_EQ(bySprite->spriteName(), "title_ko");
+    EXPECT_EQ(bySprite->width(), 80);
+    EXPECT_EQ(byAtlas->atlasName(), "Lobby_Text_KOR");
+    EXPECT_EQ(byAtlas->spriteName(), "title_ko");
+    EXPECT_EQ(byAtlas->width(), 60);
+
+    // "title_zh" has no atlas entry, so the size of the language before stays.
+    LangPack::ChangeLangType(LangType::CHI_T);
+    EXPECT_EQ(bySprite->spriteName(), "title_zh");
+    EXPECT_EQ(bySprite->width(), 80);
+}
+
 // For CHI_T the key gives "NoSuchAtlas". The sprite ends with an empty atlas name; it does not
-// keep "Lobby", the atlas of its layout.
+// keep "Lobby", the atlas of its layout, nor later the atlas of the language before.
 TEST(LangPackUI, AtlasMissingForTheLanguageLeavesTheSpriteWithoutAtlas) {
     UIFixture f(LangType::CHI_T);
-    SceneObject* obj = SceneObject::Create("sprite", f.root->transform(), SceneObject::kUILayer);
-    auto* sprite = obj->AddComponent<platform::UISprite>();
-    sprite->atlasName("Lobby");
-    auto* ui = obj->AddComponent<LangPackUI>();
-    ui->key = "TitleAtlas";
-    ui->isChangeAtlas = true;
+    platform::UISprite* sprite = UIFixture::SpriteOf(f.Sprite("TitleAtlas", true));
     f.app->Step();
     EXPECT_EQ(sprite->atlasName(), "");
-}
+    LangPack::ChangeLangType(LangType::ENG);
+    EXPECT_EQ(sprite->atlasName(), "Lobby_Text_ENG");
+    LangPack::ChangeLangType(LangType::CHI_T);
+    EXPECT_EQ(sprite->atlasName(), "");
+}
